The connection code spells out several raw SQLite sequences more than once. `prepare` and `prepareCached` each carry their own copy of compiling a statement and reporting a failure. The destructor and the full statement cache each finalize every cached statement with their own loop. The UTF-8 column read is repeated in `masterNames` and `schema`, and `openConnection` closes the handle and removes a half-made file in two places. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with results, errors and cache limits unchanged for callers.

The need here is maintenance, not a wrong result. Four short sequences of SQLite calls appear more than once, and each has a detail that is easy to lose when only one copy is touched: the finalize before throwing, the choice of SQL for the error, the cast from `unsigned char`, and the close before the file is removed. I want each of them to have one home, while everything a caller can observe stays as it is.

The largest pair is `prepare` and `prepareCached`. Both convert the SQL to UTF-8, start from a null `sqlite3_stmt*`, compile, finalize on failure, and call `fail` with `sqlForErrors`, or with `sql` when `sqlForErrors` is empty. The one real difference in that stretch is that `prepare` calls `sqlite3_prepare_v2`, while `prepareCached` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. SQLite documents the v3 call as the v2 call plus a flags argument, so v3 with flags 0 does what `prepare` does now. That lets one function, `compile`, serve both with the flags as a parameter.

I considered having `prepareCached` call `prepare` and take the statement out of the result. That fits badly: `prepare` returns a `Statement` that owns its handle and finalizes it on destruction, and the persistent flag would still need a way in. Returning a bare `sqlite3_stmt*` from a lower-level function is cleaner, because each caller then decides about ownership. `prepare` wraps the handle with `cached` false, and `prepareCached` stores it in `statements_` and wraps it with `cached` true.

The helpers belong in an anonymous namespace just before the destructor, not in the class. They need only things that are already public, namely `db`, `path` and `fail`, plus the statement hash passed in by reference from member functions. Making them members would change the header for the sake of an implementation detail. The connection's interface, which the database and recordset sources use, therefore does not move at all.

Take `prepare` with the text "SELEC 1" and an empty `sqlForErrors`. Today the compile call returns an error code, the null handle is finalized harmlessly, and `fail` gets that code with "SELEC 1". With `compile` the same code and the same text reach the same member `fail`. If the caller passes its Jet text as `sqlForErrors`, that text is handed on in both versions. It matters that `compile` calls `c.fail` and not the free function of the same name, because the member is the one declared to keep `ended` when SQLite has ended a transaction itself.

The second pair is the loop that finalizes `statements_`. The destructor runs it before closing the database, and `prepareCached` runs it when the cache has reached 128 entries and then clears the hash. I fold both into `finalizeAll`, which always clears. In the destructor the clearing is redundant, since the hash is about to be destroyed, but it does no harm, and it means that no dangling handles are left in a container after the call.

The cache limit has to behave exactly as before. With 127 entries a new text is simply added, which makes 128. With 128 entries the next new text finalizes all of them, the hash drops to 0, and the new statement becomes the only entry. The order also stays: the cache is emptied before the new text is compiled, so a text that fails to compile at that moment still leaves an empty cache behind, as it does now.

The third repetition is small but noisy: `QString::fromUtf8` around a `reinterpret_cast` around `sqlite3_column_text`. It appears once in `masterNames` and twice in `schema`, for the column name and the declared type. `columnText` takes the `Statement` and the index, so those lines say which column they read and nothing else. For a column that holds "TEXT(30)" both forms give the same `QString`. If the column were Null, `sqlite3_column_text` would return a null pointer and `fromUtf8` would give a null string, again in both forms. I leave the `sqlite3_column_int` read of the key column alone, because it is not part of this pattern.

The fourth pair is the cleanup in `openConnection`. When `sqlite3_open_v2` fails, the handle is closed and set to null, and the file is removed if it was being created. When marking a new file fails, the same three steps follow, with the removal unconditional because that branch runs only for a create. `abandon` takes the connection and `create`, and covers both. It removes `c.path`, which is the same string as the `path` parameter, because the connection's `path` is assigned from it right after construction.

One could argue that the explicit close is unnecessary, since the destructor of `ConnectionData` closes `db` anyway. I keep it, because the destructor runs only after the exception leaves the function, and by then the removal has already been attempted. On Windows an open file generally cannot be deleted, so the close has to come first. Setting `db` to null stays equally necessary, since otherwise the destructor would close the same handle a second time.

For an existing file that fails to open, `create` is false, so `abandon` closes the handle and leaves the file alone, as today. For a new file whose `PRAGMA application_id` statement fails, `create` is true and the file is removed before `errIo` is thrown with the detail of the first error. That detail comes from the caught `e`, not from the closed handle, so closing first does not affect the message.

As nothing observable changes, the existing tests should pass untouched. The points worth pinning down, if they are not covered already, are a failing statement reported through both `prepare` and `prepareCached` with and without `sqlForErrors`, and more than 128 different texts run through `prepareCached` on one connection. A create in a directory that cannot be written should also still end in `errIo` with no file left behind.

@@ -266,10 +266,48 @@
 
 // --- the connection ------------------------------------------------------------------
 
+namespace {
+
+// Compiles sql on c's connection with the given SQLITE_PREPARE_ flags; the caller owns the result.
+// A failure throws, and the error names sqlForErrors when it is given, otherwise the SQL that was
+// compiled.
+sqlite3_stmt* compile(ConnectionData& c, const QString& sql, const QString& sqlForErrors, unsigned int flags) {
+  const QByteArray u = sql.toUtf8();
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v3(c.db, u.constData(), int(u.size()), flags, &s, nullptr);
+  // On error s may be null, and finalizing null does nothing.
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(s);
+    c.fail(rc, sqlForErrors.isEmpty() ? sql : sqlForErrors);
+  }
+  return s;
+}
+
+// Finalizes every statement of a cache and leaves the cache empty.
+void finalizeAll(QHash<QString, sqlite3_stmt*>& statements) {
+  for (sqlite3_stmt* s : std::as_const(statements)) sqlite3_finalize(s);
+  statements.clear();
+}
+
+// The text of one column (0-based) in the row s stands on.
+QString columnText(const Statement& s, int index) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), index)));
+}
+
+// Closes a connection that could not be set up. A failed create also removes whatever file it left
+// behind, after the close, because an open file cannot be removed everywhere.
+void abandon(ConnectionData& c, bool create) {
+  sqlite3_close_v2(c.db);
+  c.db = nullptr;
+  if (create) QFile::remove(c.path);
+}
+
+}  // namespace
+
 ConnectionData::~ConnectionData() {
   // Cached statements are finalized first; otherwise sqlite3_close_v2 would keep the connection
   // alive as a zombie until they were gone.
-  for (sqlite3_stmt* s : std::as_const(statements_)) sqlite3_finalize(s);
+  finalizeAll(statements_);
   if (db) sqlite3_close_v2(db);  // an open transaction is rolled back
 }
 
@@ -281,7 +319,7 @@
                             .arg(QLatin1String(type)),
                         {});
   QStringList names;
-  while (s.step({})) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+  while (s.step({})) names << columnText(s, 0);
   return names;
 }
 
@@ -296,8 +334,8 @@
     Statement s = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(jet::quoteIdent(name)), {});
     while (s.step({})) {
       jet::Column c;
-      c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
-      const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)));
+      c.name = columnText(s, 1);
+      const QString declared = columnText(s, 2);
       c.type = jet::typeOfDeclared(declared, &c.size);
       // A primary-key column declared INTEGER, in any case, is marked as a counter; as a
       // one-column key it is SQLite's rowid alias, numbered on insert.
@@ -351,16 +389,7 @@
 }
 
 Statement ConnectionData::prepare(const QString& sql, const QString& sqlForErrors) {
-  const QByteArray u = sql.toUtf8();
-  sqlite3_stmt* s = nullptr;
-  const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &s, nullptr);
-  // On error s may be null, and finalizing null does nothing. The error names the caller's SQL
-  // when one is given, otherwise the SQL that was prepared.
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    fail(rc, sqlForErrors.isEmpty() ? sql : sqlForErrors);
-  }
-  return Statement(*this, s, false);
+  return Statement(*this, compile(*this, sql, sqlForErrors, 0), false);
 }
 
 Statement ConnectionData::prepareCached(const QString& sql, const QString& sqlForErrors) {
@@ -372,18 +401,9 @@
     return prepare(sql, sqlForErrors);  // the cached one is still being read
   }
   // At 128 entries every cached statement is finalized and the cache starts empty.
-  if (statements_.size() >= 128) {
-    for (sqlite3_stmt* s : std::as_const(statements_)) sqlite3_finalize(s);
-    statements_.clear();
-  }
-  const QByteArray u = sql.toUtf8();
-  sqlite3_stmt* s = nullptr;
+  if (statements_.size() >= 128) finalizeAll(statements_);
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and used many times.
-  const int rc = sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    fail(rc, sqlForErrors.isEmpty() ? sql : sqlForErrors);
-  }
+  sqlite3_stmt* s = compile(*this, sql, sqlForErrors, SQLITE_PREPARE_PERSISTENT);
   statements_.insert(sql, s);
   return Statement(*this, s, true);
 }
@@ -489,10 +509,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 normally sets c->db even on failure, so the handle is closed before the
     // error is thrown.
-    sqlite3_close_v2(c->db);
-    c->db = nullptr;
-    // A failed create removes whatever file it left behind.
-    if (create) QFile::remove(path);
+    abandon(*c, create);
     fail(errIo, path, QString::fromUtf8(sqlite3_errstr(rc)));
   }
   configure(c->db);
@@ -510,9 +527,7 @@
       c->exec(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = 1").arg(applicationId));
     } catch (const Error& e) {
       // A new file that could not be marked is closed and removed, so no unmarked file remains.
-      sqlite3_close_v2(c->db);
-      c->db = nullptr;
-      QFile::remove(path);
+      abandon(*c, create);
       fail(errIo, path, e.detail());
     }
   }
